When a check inside a looped vector test fails, the output does not say which point number or which vertices were being tried. Failures there should identify their input, and column and row lists of unequal length should be reported clearly, so that a failure can be diagnosed from the log.

Both places run the same checks over several inputs, and neither records the input. In the range-check loop, `r` takes the values 0 and 3, but googletest prints only the expression text and the two compared values. If `GetPointValue(r)` returned 0 for one of them, the log would show `v.GetPointValue(r)`, 0 and -9999, and I could not tell whether the number below the range or the one above it got through. In the cell chain loop, `ASSERT_TRUE(cells.has_value())` reports only that the value is false. Comparing `got` with `c.want` does print cells, but a single step gives the same chain from either end, so the cells need not identify the case.

I prefer a `SCOPED_TRACE` at the top of the point loop and another just before `GetSegmentCells`, rather than a message on every expectation. One trace covers all the checks that follow it in the iteration, including any that somebody adds later, and it ends with the iteration. For the point loop it gives `r` and `NumRecords()`, so the failure above would carry "point number 3 in a table of 2 points". For the chains it gives the vertices as cells and also the `x` and `y` vectors handed to `setSegmentXY`, which helps separate a wrong conversion in the test from a wrong chain. `::testing::PrintToString` already formats vectors and pairs, so no helper is needed. The missing-chain assertion also prints `v.status`, since that shows whether storing the vertices went wrong earlier.

There is one more gap in the chain loop. It walks `cells->first` by index and reads `cells->second` with the same index. With columns 2, 3, 4 and rows 3, 3, the third read goes past the end of the rows, which is undefined behaviour instead of a readable failure. If the rows were the longer list, the surplus would be ignored. Comparing the two sizes first stops the test at that point and prints both lists. It has to be an `ASSERT_EQ`, because continuing after the mismatch would still perform the bad read.

The existing expectations keep their values, and the traces appear only when something fails. The size comparison is the only new condition. It should hold for every case, because `GetSegmentCells` returns the columns and rows of one chain. The gtest header is already included, so nothing else has to change.

@@ -50,6 +50,9 @@
   // Records count from 1, so with two points 0 and 3 are the nearest numbers out of range.
   // Coordinates, values and columns then read -9999, a link count reads -1 and a flag reads false.
   for (int64_t r : {0, 3}) {
+    // The checks print the expression, not the value of r, so the trace says which end failed.
+    SCOPED_TRACE(::testing::Message() << "point number " << r << " in a table of "
+                                      << v.NumRecords() << " points");
     v.GetPointXY(r, x, y);
     EXPECT_EQ(x, -9999.0);
     EXPECT_EQ(v.GetPointValue(r), -9999);
@@ -324,8 +327,18 @@
     v.setSegmentXY(1, x, y);
     // Part starts hold vertex numbers counted from 1, unlike the polygon rings, which start at 0.
     v.Segment(1).parts = {1};
+    // A single step gives the same chain from either end, so the printed cells alone need not tell
+    // which case failed. The trace gives the vertices, as cells and as the coordinates stored.
+    SCOPED_TRACE(::testing::Message()
+                 << "vertices at cells " << ::testing::PrintToString(c.vertices)
+                 << ", x = " << ::testing::PrintToString(x)
+                 << ", y = " << ::testing::PrintToString(y));
     const auto cells = v.GetSegmentCells(1, grid);
-    ASSERT_TRUE(cells.has_value());
+    ASSERT_TRUE(cells.has_value()) << "no chain; the table's status is " << v.status;
+    // Columns and rows are read below by one index, so unequal lists are shown and stop here.
+    ASSERT_EQ(cells->first.size(), cells->second.size())
+        << "columns " << ::testing::PrintToString(cells->first)
+        << ", rows " << ::testing::PrintToString(cells->second);
     Cells got;
     for (size_t k = 0; k < cells->first.size(); ++k) got.emplace_back(cells->first[k], cells->second[k]);
     EXPECT_EQ(got, c.want);
